The BIOS tests exercise the clock, video modes, cursor, scrolling and cell reads, but nothing checks the key service. A regression there could lose, reorder or overwrite keystrokes unnoticed. Add coverage showing that stored keys come back in order, that peeking leaves a key waiting, that an empty buffer yields no key, and that the buffer survives wrapping and refuses a key when full.

The `Bios` class offers `StoreKey`, `PeekKey` and `ReadKey`, and these sit on a ring buffer in the data area: 16 words from offset 1Eh up to 3Dh, with a head word at 1Ah and a tail word at 1Ch. The tests here use `Bda` to turn such offsets into linear addresses, but they do not touch the key buffer. Ring buffers tend to fail at the wrap and when full, so those are the places where a silent mistake is most likely.

I call the three services directly and do not send scan codes through the keyboard controller. That route would also involve the interrupt controller and the translation from scan code to character, so a failure would not point at the buffer. I do want one look at memory itself, because a program may read the buffer without calling the BIOS. The head word holds an offset in segment 40h, so it needs the same conversion as the `bda` constants. A small helper, `KeyAtHead`, follows the pointer: a head of 1Eh leads to linear address 41Eh, and the word there has to be the next key.

The first case starts with an empty buffer, where `PeekKey` has no value. It then stores 1E61h and 1C0Dh, with the scan code in the high byte and the character in the low byte. Peeking gives 1E61h, and the following `ReadKey` must still give 1E61h, which shows that the peek consumed nothing. The next read gives 1C0Dh. A further `ReadKey` finds the buffer empty, and it cannot hang, because the default host's `WaitForInput` returns false and the BIOS then returns nothing.

The second case passes 20 keys through one at a time. They take 40 bytes and the buffer has 32, so head and tail have to return to the start at least once, wherever they begin. Checking `KeyAtHead` after each store catches a head word that does not lead to the stored key, even if store and read agree with each other on the wrong address. Since the pointers have moved by then, the filling that follows does not depend on the buffer being in its initial position.

For the full buffer I store 16 keys and require that the seventeenth, 3051h, is refused, since 17 keys cannot fit in 16 words. A ring that tells empty from full only by its head and tail probably holds just 15, so I leave the results of those 16 stores unchecked and do not pin the exact capacity. What matters to a program is that the refusal is reported and that the oldest key is intact: `PeekKey` must still give 3041h. Production code stays as it is, and both cases build their own `Machine`, so no keys carry over between them.

@@ -18,6 +18,12 @@
 
 // The bda constants are offsets into the data area, while Memory() takes linear addresses.
 uint32_t Bda(uint16_t offset) { return bda::kBase + offset; }
+
+// The word that the key buffer's head points at. The pointer is an offset in segment 40h, so it
+// needs the same conversion as the bda constants.
+uint16_t KeyAtHead(const Machine& machine) {
+  return machine.Memory().Read16(Bda(machine.Memory().Read16(Bda(bda::kKeyHead))));
+}
 
 TEST(Bios, BootsIntoColourTextWithThePromptLineAndTheCursorBelowIt) {
   MachineConfig config;
@@ -160,5 +166,34 @@
   EXPECT_EQ(bios.ReadCharAttr(0), 0x3BDB);
 }
 
+TEST(Bios, KeysComeBackInOrderAndPeekingLeavesThemWaiting) {
+  Machine machine;
+  Bios& bios = machine.BiosServices();
+  EXPECT_FALSE(bios.PeekKey().has_value());
+  EXPECT_TRUE(bios.StoreKey(0x1E61));  // 'a': scan code high, character low
+  EXPECT_TRUE(bios.StoreKey(0x1C0D));  // Enter
+  EXPECT_EQ(KeyAtHead(machine), 0x1E61);
+  EXPECT_EQ(bios.PeekKey(), 0x1E61);
+  EXPECT_EQ(bios.ReadKey(), 0x1E61);
+  EXPECT_EQ(bios.ReadKey(), 0x1C0D);
+  // The default host says that no key will come, so the read returns instead of waiting.
+  EXPECT_FALSE(bios.ReadKey().has_value());
+}
+
+TEST(Bios, KeyBufferWrapsAroundAndRefusesAKeyWhenFull) {
+  Machine machine;
+  Bios& bios = machine.BiosServices();
+  // Twenty keys are more than the 16 words hold, so both pointers have to wrap on the way.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(bios.StoreKey(0x1E00 | ('a' + i)));
+    EXPECT_EQ(KeyAtHead(machine), 0x1E00 | ('a' + i));
+    EXPECT_EQ(bios.ReadKey(), 0x1E00 | ('a' + i));
+  }
+  // A seventeenth key cannot fit, and refusing it must leave the oldest one in place.
+  for (int i = 0; i < 16; ++i) bios.StoreKey(0x3000 | ('A' + i));
+  EXPECT_FALSE(bios.StoreKey(0x3000 | ('A' + 16)));
+  EXPECT_EQ(bios.PeekKey(), 0x3041);
+}
+
 }  // namespace
 }  // namespace zorvan::machine
